The preview's two buttons that move the picture, Command1 and Command2, are set up by two copies of the same statements, so a change to their look has to be made twice and can miss one. Describe that setup once, leaving both buttons exactly as users see them today.

The constructor makes each button in the same four steps: it creates a StackedTextButton on mPage, then sets the object name, the geometry and the font. Only the name, the caption and the rectangle differ, yet the steps are written out in full for mUp and again for mDown. The font is already shared through buttonFont, but each button still has to remember to apply it. If a later property, such as a focus policy, were added to one block only, the pair would stop matching and the compiler would say nothing.

I put the common steps in a free function in the unnamed namespace, next to UpButton and DownButton, which are the rectangles it receives. It needs nothing from the window except the parent widget, so it does not have to be a member, and the class declaration stays as it is. A loop over a table would fit less well, because each result goes to a different member and each button is connected to a different slot. For the same reason the two connect calls stay in the constructor, where it is plain which button runs which command. The system name comes before the caption as a const char *, the order that AddItem and AddMenu already use, so the two texts cannot be swapped unnoticed.

For "Command1" with UpButton, the present lines give a button at x 752, y 12, 33 wide and 113 high, in ＭＳ 明朝 at 9 points, with the caption ▲上部を表示. The new call gives the same values. For "Command2" with DownButton, both give y 280 and height 109 with the same font. The font object is now built once per button instead of once for both, which makes no difference to either. mUp is still created before mDown, so their order as children of mPage stays the same.

No caller has to change. A test should find both buttons by object name and check caption, geometry and font, then click each one and check where the picture stands. The object names matter most, since tests or automation tools probably look the buttons up by them.

@@ -49,6 +49,16 @@
 // upper and lower positions.
 const QRect UpButton(752, 12, 33, 113);
 const QRect DownButton(752, 280, 33, 109);
+
+// One of those two buttons, under its system name; the caller connects it.
+QPushButton *AddMoveButton(QWidget *page, const char *name, const QString &caption, const QRect &place)
+{
+    auto *button = new StackedTextButton(caption, page);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(place);
+    button->setFont(QFont(QStringLiteral("ＭＳ 明朝"), 9));
+    return button;
+}
 }
 
 frmVyu::frmVyu(EstimateSession &session, QWidget *parent)
@@ -74,16 +84,9 @@
     // lower edge shows.
     mPicture->move(PictureLeft, PictureTop);
 
-    const QFont buttonFont(QStringLiteral("ＭＳ 明朝"), 9);
-    mUp = new StackedTextButton(QStringLiteral("▲上部を表示"), mPage);
-    mUp->setObjectName(QStringLiteral("Command1"));
-    mUp->setGeometry(UpButton);
-    mUp->setFont(buttonFont);
+    mUp = AddMoveButton(mPage, "Command1", QStringLiteral("▲上部を表示"), UpButton);
     connect(mUp, &QPushButton::clicked, this, &frmVyu::Command1);
-    mDown = new StackedTextButton(QStringLiteral("下部を表示▼"), mPage);
-    mDown->setObjectName(QStringLiteral("Command2"));
-    mDown->setGeometry(DownButton);
-    mDown->setFont(buttonFont);
+    mDown = AddMoveButton(mPage, "Command2", QStringLiteral("下部を表示▼"), DownButton);
     connect(mDown, &QPushButton::clicked, this, &frmVyu::Command2);
 
     buildMenus();
